Simplify how default_operations() assembles the gateway's operations. Today the list of domain modules sits in a wrapped loop header, several to a line, although the comment at the top of the file says that adding a module is one line in each list. The same loop copies every table before it is registered, and the adapters for the report steps are nested in the same initialiser without naming the step each one fills. We want the module list easy to read and extend, and the report wiring clear on its own. Routing, the abort on a duplicate name and report results must stay as they are.

default_operations() does two separate jobs inside one immediately invoked lambda. It registers the operation tables of seven modules, and it fills o.reports with the three steps of a report. The module list is a braced list of calls in the for header, wrapped over three lines, so a new module means reflowing that header rather than adding a line. That contradicts the comment at the top of the file, which promises one line in each list.

The loop also does more work than it needs. The braced list holds seven finished state::OperationTable values, and auto table copies each one out of the list. Operations::add takes its table by value, so o.add(table) copies it again. This happens once per process because the result is a static, so I do not count it as a performance problem. It is still incidental work that hides a simple intent, which is to ask each module for its table and add it.

All seven modules declare operations() with the same signature, so the list can hold the functions instead of their results. I put them in a constexpr array, kModuleOperations, one module per line and in the present order, and the loop calls each entry directly in the argument of o.add. I could have kept the values and bound them by const reference, but that removes only one of the two copies and leaves the list in the loop header. Since the array spells out state::OperationTable, I include state/operation.hpp directly instead of relying on the module headers to bring it in.

The report steps move into a small report_steps() function that returns a ReportSteps with designated initialisers: run, render_html and to_csv. The headers already use std::span, so the program is built as C++20 and this syntax is available. There is a tempting shortcut here, because reports::run_report also has an overload that takes the AppState and keeps the whole-business figures between requests. I am not switching to it. It is a different path with its own remembered state, and choosing it is not part of a simplification. Both adapters therefore keep passing state.db.

Three examples show that the behaviour holds. For the masterdata table, the present lines build it in the list, copy it into table and copy it again into the parameter of add; the new lines build it straight into that parameter, with no copy. If backup published a name that orders already has, the present lines build all seven tables, add the first six, get false from add for backup and abort. The new lines add the same six, build the backup table last, get the same false and abort at the same module. For a report, run(state, args, true) reaches reports::run_report(state.db, args, true) before and after.

One ordering detail does change: tables are now built one at a time, between registrations, instead of all before the first add. This would matter only if one module's operations() depended on another having run already, and the modules are still called in the same sequence, so even that relation holds. The comment about two modules claiming one name still describes the check below it, so it stays. The comment at the top needs correcting, because a module without checks of stored data has nothing to put in the check records, while a module with several checks needs several entries. It now names kModuleOperations and speaks of an entry for each check.

A test should pin down that default_operations() still holds a handler from each of the seven modules, for example backup.create and reports.run, since an entry dropped from the array would compile without complaint. It should also check that run, render_html and to_csv are all set, because a designated initialiser that is left out gives an empty std::function rather than a compile error. The routing tests probably cover most of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Where the domain modules plug into the gateway: their operation tables and their checks of
-// stored data. Adding a module is one line in each list.
+// stored data. Adding a module is one line in kModuleOperations and, for each check it owns, an
+// entry in the records of checks.
 #include <cstdlib>
 
 #include "backup/backup.hpp"
@@ -11,26 +12,47 @@
 #include "masterdata/masterdata.hpp"
 #include "orders/orders.hpp"
 #include "reports/reports.hpp"
+#include "state/operation.hpp"
 
 namespace quillance::gateway {
+
+namespace {
+
+// Where each domain module publishes its operation table.
+constexpr state::OperationTable (*kModuleOperations[])() = {
+    masterdata::operations,
+    commercial::operations,
+    orders::operations,
+    deliveries::operations,
+    delivery_invoices::operations,
+    reports::operations,
+    backup::operations,
+};
+
+// The three steps of a report, bound to the state's connection where they read the database.
+ReportSteps report_steps() {
+  return {
+      .run = [](AppState& state, const json& args, bool export_all) {
+        return reports::run_report(state.db, args, export_all);
+      },
+      .render_html = [](AppState& state, const json& report, const json& args) {
+        return reports::render_report_html(state.db, report, args);
+      },
+      .to_csv = reports::report_to_csv,
+  };
+}
+
+}  // namespace
 
 const Operations& default_operations() {
   static const Operations operations = [] {
     Operations o;
-    for (auto table : {masterdata::operations(), commercial::operations(), orders::operations(),
-                       deliveries::operations(), delivery_invoices::operations(), reports::operations(),
-                       backup::operations()}) {
+    for (const auto module_operations : kModuleOperations) {
       // Two modules claiming one name is a programming error that a test catches; never route
       // a request to whichever happened to come first.
-      if (!o.add(table)) std::abort();
+      if (!o.add(module_operations())) std::abort();
     }
-    o.reports = {[](AppState& state, const json& args, bool export_all) {
-                   return reports::run_report(state.db, args, export_all);
-                 },
-                 [](AppState& state, const json& report, const json& args) {
-                   return reports::render_report_html(state.db, report, args);
-                 },
-                 reports::report_to_csv};
+    o.reports = report_steps();
     return o;
   }();
   return operations;
